When a check in the HTTP download tests fails, its output often does not say what went wrong. A wrong output file, list of requested ranges or Tornel request is printed as raw Qt values. The checks on refused downloads print bare positions or just "false". I want these failures to read as plain text: the file sizes and where the contents first differ, the ranges in order, the actual error text, the requests that arrived, and the Tornel case and certificates concerned. The closed-range test should also check its full sequence of requests. No check may become weaker.

The checks in these tests are right, but several of them fail badly. Someone who reads a red run on a build machine has just the printed text, and for the downloaded file, the ranges, the refused downloads and the Tornel request that text says little. The need here is for better wording at the moment of failure, so apart from the fuller closed-range check everything I change is either what a failed check prints or the form in which a value is compared. The download manager itself stays out of it.

The file comparison is the clearest case. The tests compare vttest::readFile of "out" with StandinHttpsServer::patternBytes through EXPECT_EQ on two QByteArray values. As far as I know, GoogleTest has no printer of its own for that type and treats it as a container, which means it prints a limited number of leading elements. Here each expected value is 5000 bytes long, so the printout covers a tiny part of it and does not state the size.

Take a resume that never happens in the broken-transfer test and leaves 1000 correct bytes in the file. Under the present lines both sides of the failure most likely print the same leading bytes, because the contents agree that far, and the reader sees two equal-looking values reported as different. Under the new lines the message says that the file holds 1000 bytes, expected 5000, and that the first 1000 bytes agree. That points straight at a transfer that stopped early.

The other kind of mistake is content from the wrong place. In the closed-range test the file has to begin with byte 5000 of the source, and the generated pattern gives byte i the value i mod 251, so the first expected value is 231. If the manager wrote the source from its beginning, the new text would name byte 0, with the value 0 where 231 is expected. I convert the bytes to int through uchar, since a plain char would print as a character or come out negative.

I put this into a fixture method, outputHolds, that returns a ::testing::AssertionResult. Appending a message with the stream operator at each call would also work, but the offset would have to be computed in three tests. The method first compares the two arrays as a whole and succeeds just when they are equal, so the condition is the same one that EXPECT_EQ applies today. The search for the first difference runs after that comparison has failed and has no influence on the verdict.

The search needs care at the end of the shorter array. It walks up to the smaller of the two sizes, and if it gets there without a difference, the contents agree on that common part and only the length is wrong. In that case there is no byte to quote on one side, so the message reports the common length instead of reading past the end. A missing or empty file falls into the same branch with a common length of 0, which still reads sensibly next to the two sizes.

The ranges have a similar problem one level deeper. rangesAsked returns a QList<QByteArray>, which probably prints as nested lists of single characters. A person has to reassemble "bytes=1000-" from its letters. I let the method return one std::string instead, with every entry in brackets, so the broken-transfer test expects "[none][none][none][none][bytes=1000-]". A failed comparison then shows two short lines that can be compared by eye.

I prefer brackets to a separator because they keep the check as strict as the list was. The number of entries stays visible, and a Range header that is present but empty shows up as "[]", whereas with a plain separator such an entry at the front could disappear. No request at all gives an empty string. The comment on the method still has to explain that the entries also count the requests, as the comparisons rely on that.

The new return type affects the closed-range test, which calls first() and last() on the list. Besides no longer compiling, those calls are fragile: on an empty list they hit an assertion in a debug build of Qt or read an invalid element, and the run ends without a useful message. They also ignore everything between the two ends. I replace both with one comparison of the whole sequence, four times "bytes=5000-9999" and then "bytes=7000-9999".

That sequence follows from what the tests already establish. The comment in the broken-transfer test says that the engine's own tries ask from the start again and that just the manager's retry resumes, and its expected ranges show four identical requests before the resumed one. The closed-range test scripts its replies in the same pattern, cut after 2000 bytes, and already expects the last request to start at 7000. So the three requests in the middle have to repeat the original range, and the stricter check should pass with the program as it stands.

For the downloads that cannot start, two checks compare the result of rfind or find with a position. If the text is wrong, the output is a pair of numbers, and the text itself is lost. I keep each error in a local variable. For the output that cannot be opened I compare the beginning of the text with the expected beginning, which accepts the same strings as rfind from position 0 and prints both when they differ. The reason after the colon stays unchecked, because it comes from the system, but it appears in the failure message. The https check keeps its find and prints the error it searched.

The last check of that test asserts that the server recorded no request, and a failure says merely that isEmpty() was false. I collect the method and target of each recorded request in brackets and compare the result with an empty string. Every entry contributes at least its brackets, so the string is empty exactly when the list is. A failure then shows which URL reached the server, and as the refused downloads aimed at that server use "/x", anything else would be a surprise worth seeing.

The Tornel loop does not say which of its cases failed, so a SCOPED_TRACE with the requested URL goes at the top of the body and applies to every check in it. The URL and the two headers are compared as std::string to make them legible. The certificates are still compared as certificates, because a name alone would accept a different certificate with the same subject. Their display names are added just to the message, through a small helper that also handles the CA list.

All of this has to pass with the manager unchanged, and the new text can be confirmed by temporarily giving one expected value a wrong number and reading the output. The points worth trying are a file that is too short, a file that differs in its first byte, and a wrong entry in the middle of the closed-range sequence. I would not keep a test of the helpers themselves, since each is short and is used by the download tests.

@@ -45,14 +45,49 @@
         return {};
     }
 
-    // The ranges in order of arrival. A request without the header is listed as "none", so the
-    // length of the list is also the number of requests.
-    QList<QByteArray> rangesAsked(const QByteArray &path) const
-    {
-        QList<QByteArray> ranges;
+    // Whether the file "out" holds exactly these bytes. A failure names both sizes and the first
+    // byte that differs, as the printed start of two long byte arrays often looks the same.
+    ::testing::AssertionResult outputHolds(const QByteArray &expected) const
+    {
+        const QByteArray actual = vttest::readFile(path(QStringLiteral("out")));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (offset == common) {
+            failure << "the first " << common << " bytes agree";
+        } else {
+            failure << "byte " << offset << " is " << int(uchar(actual.at(offset))) << ", expected "
+                    << int(uchar(expected.at(offset)));
+        }
+        return failure;
+    }
+
+    // The ranges in order of arrival, each in brackets, as text that a failed check prints legibly.
+    // A request without the header is listed as "[none]", so the number of entries is also the
+    // number of requests.
+    std::string rangesAsked(const QByteArray &path) const
+    {
+        std::string ranges;
         for (const vttest::RecordedRequest &request : m_origin->requestsTo(path))
-            ranges << (request.hasHeader("Range") ? request.header("Range") : QByteArray("none"));
+            ranges += "[" + (request.hasHeader("Range") ? request.header("Range").toStdString() : "none") + "]";
         return ranges;
+    }
+
+    // The names of the certificates, each in brackets, for the text of a failed check. They do not
+    // replace the comparison of the certificates, since two of them can share a name.
+    static std::string namesOf(const QList<QSslCertificate> &certificates)
+    {
+        std::string names;
+        for (const QSslCertificate &certificate : certificates)
+            names += "[" + certificate.subjectDisplayName().toStdString() + "]";
+        return names;
     }
 };
 
@@ -83,10 +118,10 @@
                        {body(5000, 1000), body(5000, 1000), body(5000, 1000), body(5000, 1000), body(5000)});
     auto output = outputFile();
     EXPECT_EQ(download(m_origin->url(QStringLiteral("/body.bin")), output), "");
-    EXPECT_EQ(vttest::readFile(path(QStringLiteral("out"))), StandinHttpsServer::patternBytes(0, 5000));
+    EXPECT_TRUE(outputHolds(StandinHttpsServer::patternBytes(0, 5000)));
     // The engine's own tries ask from the start again, so the file holds 1000 bytes after four
     // breaks, not 4000. Only the manager's retry resumes with a range, and only that retry sleeps.
-    EXPECT_EQ(rangesAsked("/body.bin"), (QList<QByteArray>{"none", "none", "none", "none", "bytes=1000-"}));
+    EXPECT_EQ(rangesAsked("/body.bin"), "[none][none][none][none][bytes=1000-]");
     EXPECT_EQ(m_sleeps.asked(), (QList<qint64>{3000}));
 }
 
@@ -99,9 +134,12 @@
                        {body(20000, 2000), body(20000, 2000), body(20000, 2000), body(20000, 2000), body(20000)});
     auto output = outputFile();
     EXPECT_EQ(download(m_origin->url(QStringLiteral("/data.bin")), output, 10, {5000, 9999, true}), "");
-    EXPECT_EQ(vttest::readFile(path(QStringLiteral("out"))), StandinHttpsServer::patternBytes(5000, 5000));
-    EXPECT_EQ(rangesAsked("/data.bin").first(), "bytes=5000-9999");
-    EXPECT_EQ(rangesAsked("/data.bin").last(), "bytes=7000-9999");
+    EXPECT_TRUE(outputHolds(StandinHttpsServer::patternBytes(5000, 5000)));
+    // The engine's own tries repeat the range as it was given; the manager's retry asks for the
+    // part that is still missing.
+    EXPECT_EQ(rangesAsked("/data.bin"),
+              "[bytes=5000-9999][bytes=5000-9999][bytes=5000-9999][bytes=5000-9999]"
+              "[bytes=7000-9999]");
 }
 
 TEST_F(DownloadManagerTest, AWholeReplyToARangeRequestStartsTheFileAgain)
@@ -115,8 +153,8 @@
     EXPECT_EQ(download(m_origin->url(QStringLiteral("/body.bin")), output), "");
     // The single entry shows that the whole reply is used as it comes, without asking a second
     // time.
-    EXPECT_EQ(rangesAsked("/body.bin"), (QList<QByteArray>{"bytes=1000-"}));
-    EXPECT_EQ(vttest::readFile(path(QStringLiteral("out"))), StandinHttpsServer::patternBytes(0, 5000));
+    EXPECT_EQ(rangesAsked("/body.bin"), "[bytes=1000-]");
+    EXPECT_TRUE(outputHolds(StandinHttpsServer::patternBytes(0, 5000)));
 }
 
 TEST_F(DownloadManagerTest, TheFileIsCheckedAgainstTheAnnouncedSize)
@@ -183,19 +221,23 @@
     EXPECT_EQ(download(m_origin->url(QStringLiteral("/x")), none),
               "Failed to download file None: File was not specified");
     auto unopenable = std::make_shared<QFile>(path(QStringLiteral("no/such/folder/out")));
-    // rfind() from position 0 tests only how the text begins, as the reason after the colon comes
-    // from the system and may differ between platforms.
-    EXPECT_EQ(download(m_origin->url(QStringLiteral("/x")), unopenable)
-                  .rfind("Failed to download file " + unopenable->fileName().toStdString() + ": ", 0),
-              0u);
-    EXPECT_NE(download(QUrl(QStringLiteral("http://127.0.0.1:1/plain.bin")), outputFile()).find("not an https URL"),
-              std::string::npos);
+    // Only the beginning of the text is compared, as the reason after the colon comes from the
+    // system and may differ between platforms.
+    const std::string openError = download(m_origin->url(QStringLiteral("/x")), unopenable);
+    const std::string openErrorStart = "Failed to download file " + unopenable->fileName().toStdString() + ": ";
+    EXPECT_EQ(openError.substr(0, openErrorStart.size()), openErrorStart) << "the whole error: " << openError;
+    const std::string schemeError = download(QUrl(QStringLiteral("http://127.0.0.1:1/plain.bin")), outputFile());
+    EXPECT_NE(schemeError.find("not an https URL"), std::string::npos) << "the whole error: " << schemeError;
     // Direct requests are forbidden and there is no bus connection to go through, so no way to the
     // server is left.
     EXPECT_EQ(download(m_origin->url(QStringLiteral("/x")), outputFile(), 10, {}, false),
               "Client is not connected to NATS via tornel");
-    // Covers all the cases above: each has to fail before anything reaches the server.
-    EXPECT_TRUE(m_origin->requests().isEmpty());
+    // Covers all the cases above: each has to fail before anything reaches the server. A request
+    // that did arrive is named in the failure.
+    std::string arrived;
+    for (const vttest::RecordedRequest &request : m_origin->requests())
+        arrived += "[" + request.method.toStdString() + " " + request.target.toStdString() + "]";
+    EXPECT_EQ(arrived, "");
 }
 
 TEST_F(DownloadManagerTest, OnlyABusConnectionToTheRelayPortGoesThroughATornel)
@@ -235,21 +277,25 @@
         {"http://files.example/c.zst", "files.example", "https://10.1.2.3:20030/c.zst"},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure of this loop.
+        SCOPED_TRACE(c.url.toStdString());
         const QUrl url(c.url);
         const QNetworkRequest request = manager.createTornelRequest(url, 10);
-        EXPECT_EQ(request.url().toString(), c.tornelUrl);
-        EXPECT_EQ(request.rawHeader("Host"), c.host);
+        EXPECT_EQ(request.url().toString().toStdString(), c.tornelUrl.toStdString());
+        EXPECT_EQ(request.rawHeader("Host").toStdString(), c.host.toStdString());
         // The original scheme survives only in this header, since the http case also travels as
         // https.
-        EXPECT_EQ(request.rawHeader("X-Forwarded-Proto"), url.scheme().toUtf8());
+        EXPECT_EQ(request.rawHeader("X-Forwarded-Proto").toStdString(), url.scheme().toStdString());
         // The timeout is given in seconds and set in milliseconds: 10 becomes 10000, for direct
         // requests as well.
         EXPECT_EQ(request.transferTimeout(), 10000);
-        EXPECT_EQ(request.sslConfiguration().localCertificate(), m_pki->certificate(QStringLiteral("client")));
+        const QSslCertificate presented = request.sslConfiguration().localCertificate();
+        EXPECT_EQ(presented, m_pki->certificate(QStringLiteral("client"))) << "presented: " << namesOf({presented});
         // The tornel's own CA has to be the only one in the list, so a certificate from any other
         // authority is not accepted.
-        EXPECT_EQ(request.sslConfiguration().caCertificates(),
-                  (QList<QSslCertificate>{m_pki->certificate(QStringLiteral("tornelca"))}));
+        const QList<QSslCertificate> trusted = request.sslConfiguration().caCertificates();
+        EXPECT_EQ(trusted, (QList<QSslCertificate>{m_pki->certificate(QStringLiteral("tornelca"))}))
+            << "trusted: " << namesOf(trusted);
     }
     EXPECT_EQ(manager.createDirectRequest(QUrl(QStringLiteral("https://files.example/c.zst")), 10).transferTimeout(),
               10000);
